The layout of a hand-over message is spelled out separately in `EncodeHandOver`, `HandOverLength` and `DecodeHandOver`. Two of them name the parts and their order, one just counts to two, and measuring and decoding each step through the lengths on their own. A change to the layout that misses one of these functions would make them disagree about the same bytes. Please have the parts and their order stated once for all three, and have measuring and decoding share one reading of the message. The bytes sent, the lengths returned and the decoded texts must stay the same, and decoding may still expect a message that `HandOverLength` has accepted.

The format is simple: a tag, then the folder, then the command line, each written as a length and its bytes. The trouble is how often the code says so. `EncodeHandOver` loops over an initializer list with `workingDirectory` and then `commandLine`. `DecodeHandOver` loops over a second list with pointers to the same two members in the same order. `HandOverLength` names neither member and runs `for (int part = 0; part < 2; ++part)`. These three statements of one fact are kept in step by hand.

The two readers also repeat the arithmetic. `HandOverLength` starts `at` behind the tag and adds `kLengthBytes` plus the stated length for each part. `DecodeHandOver` starts at the same place, reads each length again and moves `at` in two steps. It does so without checks, and its comment says that it relies on `HandOverLength` having returned the whole length before. That is a sound contract, and the server does measure the buffer first and then decode the left part of that length. It does mean, however, that the decoder is correct only as long as its own walk matches the other one exactly.

Swapping the two members in the encoder alone shows the weakness. `HandOverLength` would still accept every message, because it only adds up lengths, and the decoder would put the folder into `commandLine` without any complaint. Adding a third part to the encoder and the decoder but not to the literal 2 would be as quiet at first: the measured length would end too early, and the decoder would be handed a message that lacks its last part.

For the order, I want a single list that all three functions can use. The encoder needs to read members of a const `HandOver`, and the decoder needs to write members of a fresh one, so a list of values or of `QString` pointers serves only one side. Pointers to members serve both, so `kParts` holds `&HandOver::workingDirectory` and `&HandOver::commandLine` in the order in which they are sent. The number of parts is then `kParts.size()`, and the literal 2 is no longer needed.

For the walk, I turn the body of `HandOverLength` into an internal `ReadMessage`, which returns the same answers and also notes where the bytes of each part lie. It fills a `PartBytes`, an array of `std::string_view` with one entry for each entry of `kParts`. `HandOverLength` calls it and drops the views, while `DecodeHandOver` calls it and turns each view into text with `TextOfBytes`. The other obvious way is to let the walk fill a `HandOver` directly. I decide against it because measuring would then convert text each time, even when the message turns out to be incomplete. Views cost next to nothing, and they are used only while the buffer passed in is alive, which holds in both callers.

One detail of the walk has to change. Today `at` moves past the stated end of a part even if the buffer is shorter, and the shortfall is noticed only at the next length or at the final comparison. That is harmless while only numbers are involved, but a view must not be built over bytes that have not arrived. The new loop therefore compares the buffer size with the end of the part before it sets the view, and returns 0 if the part is incomplete. Once the loop has finished, every part is known to be there, so the function can simply return `at`.

Take the folder "/tmp" and the command line "a", which make 17 bytes. At present `at` goes from 4 to 12 and then to 17, and the final comparison returns 17. In the new walk, the first length moves `at` to 8 and its four bytes move it to 12. The second length moves it to 16 and its single byte to 17, which is returned. The views cover "/tmp" and "a", and through `kParts` they end up in `workingDirectory` and `commandLine`.

Now take just the first 10 bytes of that message. The present loop moves `at` to 12, finds on the second round that 10 is less than 16, and returns 0. The new loop finds during the first round that 10 is less than 12, and returns 0 as well. The result is the same for any shortfall: the check for the cap on a length still comes before its part is looked at, and a later length is never read while an earlier part is incomplete.

`DecodeHandOver` keeps its precondition, and I say so in its comment. Because it now goes through the shared walk, it applies the same tag and cap rules as the measuring does, and a part that the walk does not reach would come out empty. Neither matters to a caller that measures first. In the encoder, just the loop header and the member access change, so the bytes on the socket are the same and a running instance and a later start built before and after this still understand each other.

The existing tests already pin the main points: "TRV" gives 0, "XYZW" gives -1, a whole message followed by "more" gives the size of the whole message, and decoding returns what was sent. A useful addition would measure every proper prefix of an encoded message and expect 0 for each, since the check for an incomplete part is what moves. A round trip with an empty command line would also be worthwhile, because its view has length zero.

@@ -4,6 +4,8 @@
 #include "core/desktop/CommandLine.h"
 
 #include <QtEndian>
+#include <array>
+#include <string_view>
 
 namespace tarvelo {
 
@@ -16,6 +18,13 @@
 // The cap on each part's stated length; a longer length makes HandOverLength refuse the buffer
 // with -1 instead of waiting for bytes that may never come.
 constexpr qsizetype kMaxCommandLineBytes = 64 * 1024;
+
+// The parts of a message in the order they are sent. Writing, measuring and decoding all go by
+// this list, so the order and the number of parts stand only here.
+constexpr std::array kParts = {&HandOver::workingDirectory, &HandOver::commandLine};
+
+// The bytes of each part, in the order of kParts, as views into the buffer they were read from.
+using PartBytes = std::array<std::string_view, kParts.size()>;
 
 } // namespace
 
@@ -43,8 +52,8 @@
 // 17 bytes in all.
 QByteArray EncodeHandOver(const HandOver& handOver) {
     QByteArray message = kTag;
-    for (const QString& part : {handOver.workingDirectory, handOver.commandLine}) {
-        const std::string bytes = BytesOfText(part);
+    for (const auto part : kParts) {
+        const std::string bytes = BytesOfText(handOver.*part);
         char length[kLengthBytes];
         qToBigEndian(static_cast<quint32>(bytes.size()), length);
         message.append(length, kLengthBytes);
@@ -53,14 +62,18 @@
     return message;
 }
 
-qsizetype HandOverLength(const QByteArray& buffer) {
+namespace {
+
+// The one walk over a message. Returns what HandOverLength promises; `parts` is filled as far as
+// whole parts have come, and so completely when the returned length is positive.
+qsizetype ReadMessage(const QByteArray& buffer, PartBytes& parts) {
     // An empty buffer passes this test and then waits, with 0, at the first length.
     if (!kTag.startsWith(buffer.left(kTag.size()))) {
         return -1;
     }
-    // The tag, then two parts, each a length and that many bytes.
+    // The tag, then the parts, each a length and that many bytes.
     qsizetype at = kTag.size();
-    for (int part = 0; part < 2; ++part) {
+    for (std::string_view& part : parts) {
         if (buffer.size() < at + kLengthBytes) {
             return 0;
         }
@@ -69,23 +82,34 @@
         if (length > static_cast<quint32>(kMaxCommandLineBytes)) {
             return -1;
         }
-        at += kLengthBytes + static_cast<qsizetype>(length);
+        at += kLengthBytes;
+        // A view is made only over bytes that have come.
+        const auto partSize = static_cast<qsizetype>(length);
+        if (buffer.size() < at + partSize) {
+            return 0;
+        }
+        part = std::string_view(buffer.constData() + at, length);
+        at += partSize;
     }
     // Bytes past `at` are left for the caller and are not part of this message.
-    return buffer.size() >= at ? at : 0;
+    return at;
 }
 
-// The lengths are read without checks, so this expects a message whose whole length HandOverLength
-// has already returned.
+} // namespace
+
+qsizetype HandOverLength(const QByteArray& buffer) {
+    PartBytes parts;
+    return ReadMessage(buffer, parts);
+}
+
+// The walk's answer is not looked at here, so this expects a message whose whole length
+// HandOverLength has already returned.
 HandOver DecodeHandOver(const QByteArray& message) {
+    PartBytes parts;
+    ReadMessage(message, parts);
     HandOver handOver;
-    qsizetype at = kTag.size();
-    for (QString* part : {&handOver.workingDirectory, &handOver.commandLine}) {
-        const auto length =
-            static_cast<qsizetype>(qFromBigEndian<quint32>(message.constData() + at));
-        at += kLengthBytes;
-        *part = TextOfBytes(message.mid(at, length).toStdString());
-        at += length;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        handOver.*kParts[i] = TextOfBytes(std::string(parts[i]));
     }
     return handOver;
 }
